The command table tests run only a few of the shell's commands through dispatch. A command wired to another command's body, a label width swapped with its height, or a window rule missing from one entry would go unnoticed. I want the tests to show that every command in the table runs its own body exactly once. They should also show that the printer, label and origin arguments reach the right parameters, and that a calling window with a foreign webview is refused exactly the commands whose table entry demands an own webview.

The fixture replaces the shell's bodies with recorders, so a test can see what dispatch did without touching a printer or a window. In the constructor lines that matter here, it binds `minimize_window`, `set_fullscreen_window` and `get_update_state`, next to a `print_invoice` body. The other members of `CommandBodies` are left as empty `std::function` objects. Dispatching one of those names would reach a function that has no target, so the fixture cannot exercise them as it stands.

That matters because the table is plain data, while the binding from each entry to a `CommandBodies` member is made elsewhere by name. Seven window members share the type `std::function<Reply(fw::Window&)>`, and the six asynchronous members share `AsyncBody`. If two members of the same type were exchanged, the program would still compile. The only thing that can catch such an exchange is a test that runs each name and checks which body answered.

The present log text cannot support that check either. `minimize_window` records "minimize main", `set_fullscreen_window` records "fullscreen on" or "fullscreen off", and `get_update_state` records nothing, although the comment above the constructor says each body appends a line. I want a single rule: each line starts with the command's exact name, followed by whatever the body received. A loop over `kCommands` can then compare the first word of the line with `spec.name`, without a second table of expected words.

Changing the text means the fullscreen test's final expectation must follow, from "fullscreen on" to "set_fullscreen_window on". That check stays as strict as before, since it still compares the whole vector and still demands exactly one entry. The `minimize_window` line becomes "minimize_window main". The neighbouring test that sends two odd payloads to that command still gets its null replies, because the new recorder returns the same `Json(nullptr)`.

For the window bodies I prefer a small lambda that takes the command name and returns a recorder, because all seven differ only in that name. The asynchronous bodies that merely acknowledge the call get the same treatment. The bodies with their own parameters, such as `kick_drawer`, `print_label` and `set_runtime_origin`, are written out, because the point there is to record each value. `print_label` writes both width and height as numbers, since marking only their presence would hide an exchange of the two.

An alternative is to have each body return its own name as the reply and drop the log from the comparison. That looks shorter, but a reply alone does not show that a body ran only once. It would also change the null reply that `minimize_window` gives and that an existing check relies on. Keeping the log as the evidence lets the new tests count runs and read the name from the same entry.

The asynchronous commands need care because their bodies run away from the test's thread. The existing `call` helper returns a copy of the replies as soon as dispatch returns, so for those commands the vector may still be empty, and reading it could race with the responder. I need a second helper that waits for the first reply through a promise. It can serve the synchronous commands too: their reply has already arrived when the wait starts, so one loop can handle the whole table.

That helper keeps the promise in a `shared_ptr` captured by the responder, so a reply that comes after the wait has expired cannot touch a destroyed promise. The wait is bounded at ten seconds. An unknown name and an expired wait come back as error results, "not handled" and "no reply". The calling test then fails with the command's name instead of hanging. `Responder` accepts only one reply, so the promise is never set twice.

Logging from asynchronous bodies adds a shared write to `log_`, so these bodies append under `mutex_`. The test reads the log only after the future has delivered the reply. The append happens before the reply is sent, and the promise and future order the two threads. The synchronous recorders can keep appending directly, because the new loops wait for each command before sending the next. The comment on `mutex_` should say which members it covers.

`get_update_state` has a related weakness. It holds a `lock_guard` on `mutex_` while it calls `responder.resolve`, so the lock is released only after the test has its answer. A test that finishes quickly could destroy the fixture, and the mutex with it, before the worker unlocks it. As the routing and window tests will also run this body, I take the new state under the lock, release the lock, and only then reply. Two calls still get different values of `async_calls_`.

The loops need a payload that satisfies every command. The argument readers ignore members they are not asked for, and an argument key has the same kind wherever the table uses it, so one JSON object with all seven keys is enough. Building a payload from each `ArgSpec` would also work, but it needs a switch over `ArgKind` for no extra evidence. If the table gains a required key that this object lacks, the routing test fails with a missing-key error, which is a clear prompt to add it.

Take `toggle_maximize_window` as an example. Today the fixture gives it no target, so no check in the fixture can tell whether it is wired to the right member. With the new recorder, a correct binding logs "toggle_maximize_window main" and the first word equals the table name. If it were bound to `close_window`, the log would hold "close_window main" and the comparison would fail. For `print_label`, a payload with `heightInches` 2, `widthInches` 4, printer "P" and html "a" must log "print_label a P 4.000000 2.000000". Exchanged dimensions would give "2.000000 4.000000" at the end.

Absent values deserve a check as well. `kick_drawer` with an empty object must log "kick_drawer -", and `print_label` with only html and a height of 2 must log "print_label a - - 2.000000". This pins that a missing argument reaches the body as an empty optional and is not given a default on the way, which is what the table's own comment promises. It also shows that a gap at the width does not shift the height into its place.

The last part is the window rule. The existing refusal test covers `set_fullscreen_window` and `minimize_window` only, so I want a loop that gives the window double the labels "main" and "other" and reads `spec.window` for each entry. Where the rule is `own_webview_only`, the reply must be the error text in `kNotAWebviewWindow` and the log must stay empty. For every other entry the call must succeed and log one line. Checking both sides matters, because a check applied to all commands would pass a test that looks only at refusals.

@@ -117,11 +117,17 @@
     EXPECT_EQ(shown(fw::read_required_bool(c.body, "c", "k")), c.expected) << c.name;
 }
 
+// Holds an acceptable value for every argument key of the table, so each command finds its own
+// arguments; the readers ignore the other members.
+const char* const kAllArguments =
+    R"({"html":"<p>","printer":"P","widthInches":2.5,"heightInches":1.5,"marginInches":0.5,)"
+    R"("origin":"o","fullscreen":true})";
+
 // Records what each body was called with.
 class TableTest : public testing::Test {
  protected:
   // Each body appends a line to log_ instead of acting, so tests can see which bodies ran and with
-  // what arguments.
+  // what arguments. The line starts with the exact name of the body's command.
   TableTest() {
     app_ = std::make_shared<fw::App>(fw::Context{}, fw::make_inline_dispatcher());
     window_ = std::make_shared<test_support::WindowDouble>("main");
@@ -134,19 +140,74 @@
                      (w ? std::to_string(*w) : "-") + " " + (h ? "h" : "-") + (m ? "m" : "-"));
       return Json{{"ok", true}};
     };
-    bodies_.minimize_window = [this](fw::Window& w) -> Reply {
-      log_.push_back("minimize " + w.label());
-      return Json(nullptr);
-    };
+    auto on_window = [this](std::string name) {
+      return [this, name](fw::Window& w) -> Reply {
+        log_.push_back(name + " " + w.label());
+        return Json(nullptr);
+      };
+    };
+    bodies_.minimize_window = on_window("minimize_window");
+    bodies_.toggle_maximize_window = on_window("toggle_maximize_window");
+    bodies_.close_window = on_window("close_window");
+    bodies_.start_drag_window = on_window("start_drag_window");
+    bodies_.is_maximized_window = on_window("is_maximized_window");
+    bodies_.is_fullscreen_window = on_window("is_fullscreen_window");
+    bodies_.toggle_fullscreen_window = on_window("toggle_fullscreen_window");
     bodies_.set_fullscreen_window = [this](fw::Window&, bool on) -> Reply {
-      log_.push_back(on ? "fullscreen on" : "fullscreen off");
-      return Json(nullptr);
-    };
-    // Replies through the responder rather than returning; the counter is bumped under the mutex
-    // so two calls get different states.
+      log_.push_back(on ? "set_fullscreen_window on" : "set_fullscreen_window off");
+      return Json(nullptr);
+    };
+    bodies_.kick_drawer = [this](std::optional<std::string> printer) -> Reply {
+      log_.push_back("kick_drawer " + printer.value_or("-"));
+      return Json(nullptr);
+    };
+    bodies_.list_printers = [this]() -> Reply {
+      log_.push_back("list_printers");
+      return Json(nullptr);
+    };
+    // Width and height are both written out, so an exchange of the two shows.
+    bodies_.print_label = [this](const fw::AppHandle&, std::string html,
+                                 std::optional<std::string> printer, std::optional<double> w,
+                                 std::optional<double> h) -> Reply {
+      log_.push_back("print_label " + html + " " + printer.value_or("-") + " " +
+                     (w ? std::to_string(*w) : "-") + " " + (h ? std::to_string(*h) : "-"));
+      return Json(nullptr);
+    };
+    bodies_.get_runtime_origin = [this](const fw::AppHandle&) -> Reply {
+      log_.push_back("get_runtime_origin");
+      return Json(nullptr);
+    };
+    bodies_.reset_runtime_origin = [this](const fw::AppHandle&) -> Reply {
+      log_.push_back("reset_runtime_origin");
+      return Json(nullptr);
+    };
+    bodies_.set_runtime_origin = [this](const fw::AppHandle&, std::string origin) -> Reply {
+      log_.push_back("set_runtime_origin " + origin);
+      return Json(nullptr);
+    };
+    // Asynchronous bodies run on other threads: they log under the mutex and reply after it is
+    // released, because the reply lets the test go on and end.
+    auto in_task = [this](std::string name) {
+      return [this, name](const fw::AppHandle&, const fw::Responder& responder) {
+        {
+          std::lock_guard lock(mutex_);
+          log_.push_back(name);
+        }
+        responder.resolve(Json(nullptr));
+      };
+    };
+    bodies_.download_update = in_task("download_update");
+    bodies_.check_for_updates = in_task("check_for_updates");
+    bodies_.get_network_status = in_task("get_network_status");
+    bodies_.start_background_check = in_task("start_background_check");
+    bodies_.apply_update_and_restart = in_task("apply_update_and_restart");
+    // The counter is bumped under the mutex so two calls get different states.
     bodies_.get_update_state = [this](const fw::AppHandle&, const fw::Responder& responder) {
-      std::lock_guard lock(mutex_);
-      responder.resolve(Json{{"state", ++async_calls_}});
+      std::unique_lock lock(mutex_);
+      log_.push_back("get_update_state");
+      const int state = ++async_calls_;
+      lock.unlock();
+      responder.resolve(Json{{"state", state}});
     };
   }
 
@@ -167,11 +228,28 @@
     return {handled, *replies};
   }
 
+  // Dispatches and returns the first reply, waiting for it when the body runs on another thread.
+  fw::Result<Json> reply_to(std::string_view name, fw::InvokeBody body) {
+    auto reply = std::make_shared<std::promise<fw::Result<Json>>>();
+    auto future = reply->get_future();
+    fw::Invoke invoke{std::string(name),
+                      std::move(body),
+                      window_,
+                      "main",
+                      "https://pos",
+                      fw::Responder([reply](fw::Result<Json> r) { reply->set_value(r); }),
+                      app_};
+    if (!velmorika::dispatch_command(invoke, bodies_)) return fw::error("not handled");
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return fw::error("no reply");
+    return future.get();
+  }
+
   fw::AppHandle app_;
   std::shared_ptr<test_support::WindowDouble> window_;
   CommandBodies bodies_;
   std::vector<std::string> log_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // for what the asynchronous bodies write: log_ and async_calls_
   int async_calls_ = 0;
 };
 
@@ -217,6 +295,22 @@
                                             "print_invoice a - 3.000000 --"}));
 }
 
+// Each value arrives at the parameter of its own key, whatever the order in the payload, and an
+// optional argument that is not given arrives as absent.
+TEST_F(TableTest, ArgumentsReachTheirOwnParameters) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"kick_drawer", R"({"printer":"P"})"},
+      {"kick_drawer", R"({})"},
+      {"print_label", R"({"heightInches":2,"widthInches":4,"printer":"P","html":"a"})"},
+      {"print_label", R"({"html":"a","heightInches":2})"},
+      {"set_runtime_origin", R"({"origin":"o"})"},
+  };
+  for (const auto& [name, body] : calls) EXPECT_TRUE(reply_to(name, Json::parse(body))) << body;
+  EXPECT_EQ(log_, (std::vector<std::string>{"kick_drawer P", "kick_drawer -",
+                                            "print_label a P 4.000000 2.000000",
+                                            "print_label a - - 2.000000", "set_runtime_origin o"}));
+}
+
 // Both an array and a bytes payload reach the body unread, each giving a null reply.
 TEST_F(TableTest, CommandsWithoutArgumentsIgnoreAnyPayload) {
   for (fw::InvokeBody body :
@@ -240,6 +334,24 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The window rule of each table entry decides: own-webview commands are refused and run no body,
+// all the others run as usual.
+TEST_F(TableTest, AForeignWebviewIsRefusedExactlyTheOwnWebviewCommands) {
+  window_->set_webview_labels({"main", "other"});
+  for (const auto& spec : velmorika::kCommands) {
+    log_.clear();
+    const auto reply = reply_to(spec.name, Json::parse(kAllArguments));
+    if (spec.window == velmorika::WindowRule::own_webview_only) {
+      ASSERT_FALSE(reply) << spec.name;
+      EXPECT_EQ(reply.error(), velmorika::kNotAWebviewWindow) << spec.name;
+      EXPECT_TRUE(log_.empty()) << spec.name;
+    } else {
+      EXPECT_TRUE(reply) << spec.name;
+      EXPECT_EQ(log_.size(), 1u) << spec.name;
+    }
+  }
+}
+
 TEST_F(TableTest, SetFullscreenArguments) {
   // An empty reason marks the one case that must succeed.
   const std::pair<const char*, std::string> cases[] = {
@@ -258,7 +370,19 @@
                 "invalid args `fullscreen` for command `set_fullscreen_window`: " + reason);
   }
   // Only the first case reaches the body.
-  EXPECT_EQ(log_, std::vector<std::string>{"fullscreen on"});
+  EXPECT_EQ(log_, std::vector<std::string>{"set_fullscreen_window on"});
+}
+
+// Every name of the table runs the body bound to that name, and runs it once.
+TEST_F(TableTest, EveryCommandRunsItsOwnBody) {
+  for (const auto& spec : velmorika::kCommands) {
+    log_.clear();
+    const auto reply = reply_to(spec.name, Json::parse(kAllArguments));
+    ASSERT_TRUE(reply) << spec.name << ": " << reply.error();
+    ASSERT_EQ(log_.size(), 1u) << spec.name;
+    // The first word of the line is the name of the body that ran.
+    EXPECT_EQ(log_[0].substr(0, log_[0].find(' ')), spec.name);
+  }
 }
 
 // Each promise is fulfilled by its own responder, and distinct state values show that each call
